The tests that feed a damaged library index to ReadInfo leave gaps. The table of damaged files is tried only as a plain "info", never as "info.gz". Its cut files stop at a few chosen offsets, and its default header carries the same unit as a new library, so a unit left behind by a refused read goes unnoticed. Failures reported while standard output is captured also get lost. Please cover that table in both forms, a sound index cut at any byte, and a library that reads the index successfully after an earlier refusal, with failures of the refusal checks readable.

The table of damaged index files is the main evidence that ReadInfo refuses bad input cleanly. Its loop writes each case with dir.Write("info", c.bytes) and opens the library with a compression flag of 0, so every case goes through the plain reader only. The compressed reader meets damage in just two places: the flipped bytes in "info.gz" and the three huge counts.

That matters because the two forms end differently. BinaryStream knows the size of a plain file but not of a gzip stream, where the end of the data appears only when a read comes up short. A bound that leans on the file size could therefore work for "info" and do nothing for "info.gz". I want each damaged case to run through both.

The second weakness is in the default header. Header() writes a unit of 1e-9 and a depth of 0, and a newly constructed LibDB holds meterPerUnit 1e-9 and depth 0 as well. ExpectUntouched compares the library with its constructed state, so if ReadInfo stored the unit before it noticed missing cells, the table cases with the default unit would still pass.

Take the "cut in fifth record" kind of case as an example. With the present header, a leaked unit is 1e-9 and the derived unitPerNm is 1, both equal to the starting values. With a default of 1e-10, the same leak gives 1e-10 and 10, and the check fails as it should. The version and the write file number are both written as 1, which already differs from the 0 a new library has.

For the depth I prefer an optional second parameter to a new default. Most table cases describe one cell or none, and a non-zero depth would be an odd claim for them. ReadInfo probably does not compare depth with the cell count, but I have no reason to make these cases depend on that. The index with three cells can carry a depth of 2 honestly, and a leaked depth shows up there.

The third weakness concerns how failures are reported. The present blocks call ADD_FAILURE and the EXPECT macros inside the catch while a StdoutCapture is active. GoogleTest prints a failure to standard output at the moment it happens, so that text goes into the capture file. The test is still marked as failed, but the explanation is largely lost.

So the refusal check becomes one helper, ExpectRefused. It records whether an Error arrived, its message and its unit, stops the capture, and only then runs the checks. It keeps everything the separate blocks verify: the message, the unit "LIBIN", the tail of the printed output and the untouched library. Adding a second loop around each copied try block would be the smaller step, but it would keep the lost reports in every copy.

The test with flipped gzip bytes deliberately checks no message, because what the decoder notices first depends on the compressed data. I let a null message mean that any message is accepted, and the unit check prints the message it received, as that test does now. The missing-index test fits the same helper and still checks afterwards that lib.gz kept its value.

Writing an index in either form also needs one place. The huge-count test already contains the code for a compressed file, so it moves into WriteIndex. One detail changes there: PutBlock treats a size of 0 as a request to measure a NUL-terminated string. The table contains an empty file, so WriteIndex skips the call when there are no bytes, and the result is a gzip file with no content.

For truncation I want a sweep instead of more hand-picked offsets. The test builds an index with two roots, two layers and three cells, and notes the size after each section. The header ends at 16, the roots at 28, the layers at 40 and the cell count at 44. Each record is four box coordinates, a file number and three positions, which is 30 bytes, so the whole index is 134 bytes long.

The expected result follows from the offset. A cut at 20 falls in the roots and must give "Insufficient root info". A cut at 50 falls in the first record and must end the output with "Stop at 1-th cell". A cut at 74 leaves exactly one whole record, so the second one is named. The section sizes are measured from the built bytes, so the expectations stay correct if someone extends the example index.

The middle cell of that index has no stored data and is all zeros. A partly read record of zeros is easy to mistake for an empty cell, so the sweep also cuts inside it. After the cuts, the whole index is read and must yield three cells. Without that step, a mistake in the hand-built bytes could make the refusals pass for the wrong reason.

One more property is worth its own test. Comparing fields after a refusal shows that the visible state is unchanged, but a caller cares that the same library object can try again. The test removes the last byte of a one-cell index, expects the refusal, writes the full index and reads it into the same LibDB. It then checks the version, units, write file number, root, layer count and cell, in both forms.

The allocation test keeps its limit of 64 MiB. The probe now also covers the capture and the checks inside ExpectRefused, but those allocate only small strings. The test for stored cells without a valid box keeps its plain files and its accepted cases; only its refusal branch uses the helper, and the capture moves into the branch that reads successfully. The sweep adds 268 short reads in two scratch directories, which should cost little time.

@@ -78,6 +78,22 @@
   LibDB lib(dir.path().c_str(), gz);
   AddStored(lib, "A", Box(0, 0, 4, 4), 1, 0, -1, 10);
   lib.WriteInfo();
+}
+
+// Writes bytes as the index of the library in dir, compressed when gz is set.
+void WriteIndex(const TempDir& dir, int gz, const std::string& bytes) {
+  if (!gz) {
+    dir.Write("info", bytes);
+    return;
+  }
+  BinaryStream out;
+  out.path = dir.File("info.gz");
+  out.write = true;
+  out.gzip = true;
+  ASSERT_TRUE(out.Open());
+  // PutBlock takes a size of 0 for a NUL-terminated string.
+  if (!bytes.empty()) out.PutBlock(bytes.data(), bytes.size());
+  out.Close();
 }
 
 std::string Unit(const Error& e) { return e.Unit() ? e.Unit() : ""; }
@@ -93,6 +109,34 @@
   EXPECT_EQ(lib.meterPerUnit, 1e-9);
   EXPECT_EQ(lib.unitPerNm, 1.0);
   EXPECT_EQ(lib.flags & LibDB::InfoRead, 0u);
+}
+
+// ReadInfo must refuse the index: an error of unit "LIBIN" with the given
+// message (null: any), output that ends with tail, and a library left as
+// constructed.
+void ExpectRefused(LibDB& lib, const char* message, const std::string& tail) {
+  bool refused = false;
+  std::string said;
+  std::string unit;
+  StdoutCapture out;
+  try {
+    lib.ReadInfo();
+  } catch (const Error& e) {
+    refused = true;
+    said = e.Message();
+    unit = Unit(e);
+  }
+  // Checked only now: a failure reported during the capture would be lost.
+  const std::string printed = out.Stop();
+  EXPECT_TRUE(refused) << "no error";
+  if (message) {
+    EXPECT_EQ(said, message);
+  }
+  EXPECT_EQ(unit, "LIBIN") << said;
+  EXPECT_TRUE(printed.size() >= tail.size() &&
+              printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0)
+      << printed;
+  ExpectUntouched(lib);
 }
 
 TEST(LibInfo, WritesTheDocumentedByteLayout) {
@@ -262,23 +306,19 @@
 TEST(LibInfo, MissingIndexIsReportedAndKeepsTheCompressionFlag) {
   TempDir dir;
   for (int gz : {0, 1}) {
+    SCOPED_TRACE(gz);
     LibDB lib(dir.path().c_str(), gz);
-    try {
-      lib.ReadInfo();
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.Message(), "Cannot open file info");
-      EXPECT_EQ(Unit(e), "LIBIN");
-    }
+    ExpectRefused(lib, "Cannot open file info", "");
     EXPECT_EQ(lib.gz, gz);
-    ExpectUntouched(lib);
-  }
-}
-
-// A valid header with the given counts in front of the rest.
-Bytes Header(double meterPerUnit = 1e-9) {
+  }
+}
+
+// A valid header, to be followed by the counts and the rest. Version, unit
+// and write file number differ from those of a new library, so that
+// ExpectUntouched notices one that a refused read has left behind.
+Bytes Header(double meterPerUnit = 1e-10, int32_t depth = 0) {
   Bytes b;
-  b.U16(1).F64(meterPerUnit).U16(1).I32(0);
+  b.U16(1).F64(meterPerUnit).U16(1).I32(depth);
   return b;
 }
 Bytes Record(Bytes b, Box box, uint16_t file, int32_t s, int32_t r, int32_t e) {
@@ -349,25 +389,14 @@
        Record(twoCells, Box(0, 0, 0, 0), 0, 0, 150, 0).str(), "Insufficient cell info",
        "Stop at 2-th cell\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.Write("info", c.bytes);
-    LibDB lib(dir.path().c_str(), 0);
-    StdoutCapture out;
-    try {
-      lib.ReadInfo();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.Message(), c.message);
-      EXPECT_EQ(Unit(e), "LIBIN");
+  for (int gz : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (gz ? " (compressed)" : ""));
+      TempDir dir;
+      WriteIndex(dir, gz, c.bytes);
+      LibDB lib(dir.path().c_str(), gz);
+      ExpectRefused(lib, c.message, c.printed);
     }
-    std::string printed = out.Stop();
-    std::string tail = c.printed;
-    EXPECT_TRUE(printed.size() >= tail.size() &&
-                printed.compare(printed.size() - tail.size(), tail.size(), tail) == 0)
-        << printed;
-    ExpectUntouched(lib);
   }
 }
 
@@ -402,23 +431,10 @@
     TempDir dir;
     dir.Write("info", Record(b, c.box, c.file, c.start, c.ref, c.end).str());
     LibDB lib(dir.path().c_str(), 0);
-    StdoutCapture out;
     if (c.refused) {
-      try {
-        lib.ReadInfo();
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.Message(), "Insufficient cell info");
-        EXPECT_EQ(Unit(e), "LIBIN");
-      }
-      std::string printed = out.Stop();
-      const std::string tail = "Stop at 2-th cell\n";
-      EXPECT_TRUE(printed.size() >= tail.size() &&
-                  printed.compare(printed.size() - tail.size(), tail.size(),
-                                  tail) == 0)
-          << printed;
-      ExpectUntouched(lib);
+      ExpectRefused(lib, "Insufficient cell info", "Stop at 2-th cell\n");
     } else {
+      StdoutCapture out;
       lib.ReadInfo();
       out.Stop();
       ASSERT_EQ(lib.cells.size(), 2u);
@@ -430,6 +446,54 @@
   }
 }
 
+// A sound index cut at any byte, plain and compressed: refused with the
+// message of the section the cut falls into and, among the cell records,
+// with the number of the first record that is not whole.
+TEST(LibInfo, IndexCutAtAnyByteIsRefused) {
+  const Box kBox(0, 0, 10, 10);
+  Bytes b = Header(1e-10, 2);
+  const size_t headerEnd = b.str().size();
+  b.I32(2).I32(0).I32(2);
+  const size_t rootsEnd = b.str().size();
+  b.I32(2).U32(0x0100).U32(0x0205);
+  const size_t layersEnd = b.str().size();
+  b.I32(3);
+  const size_t countEnd = b.str().size();
+  // A cell stored with references, one without stored data, a stored leaf.
+  b = Record(b, kBox, 1, 0, 20, 40);
+  const size_t recordSize = b.str().size() - countEnd;
+  b = Record(b, Box(0, 0, 0, 0), 0, 0, 0, 0);
+  b = Record(b, kBox, 1, 40, -1, 60);
+  const std::string whole = b.str();
+
+  for (int gz : {0, 1}) {
+    TempDir dir;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n) + (gz ? " (compressed)" : ""));
+      const char* message = n < headerEnd   ? "Insufficient info"
+                            : n < rootsEnd  ? "Insufficient root info"
+                            : n < layersEnd ? "Insufficient layer info"
+                                            : "Insufficient cell info";
+      std::string tail;
+      if (n >= countEnd) {
+        const size_t record = (n - countEnd) / recordSize + 1;
+        tail = "Stop at " + std::to_string(record) + "-th cell\n";
+      }
+      WriteIndex(dir, gz, whole.substr(0, n));
+      LibDB lib(dir.path().c_str(), gz);
+      ExpectRefused(lib, message, tail);
+    }
+    // Uncut, the same bytes are a sound index.
+    WriteIndex(dir, gz, whole);
+    LibDB lib(dir.path().c_str(), gz);
+    StdoutCapture out;
+    lib.ReadInfo();
+    out.Stop();
+    EXPECT_EQ(lib.cells.size(), 3u);
+    EXPECT_EQ(lib.depth, 2);
+  }
+}
+
 TEST(LibInfo, CorruptCompressedIndexIsRefused) {
   TempDir dir;
   {
@@ -443,15 +507,8 @@
   for (size_t i = 20; i < 30; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   dir.Write("info.gz", bytes);
   LibDB lib(dir.path().c_str(), 1);
-  StdoutCapture out;
-  try {
-    lib.ReadInfo();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(Unit(e), "LIBIN") << e.Message();
-  }
-  out.Stop();
-  ExpectUntouched(lib);
+  // Which message depends on where the decoder notices the damage.
+  ExpectRefused(lib, nullptr, "");
 }
 
 // Huge counts in a short index, plain and compressed: refused as
@@ -476,31 +533,42 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (gz ? " (compressed)" : ""));
       TempDir dir;
-      if (gz) {
-        BinaryStream out;
-        out.path = dir.File("info.gz");
-        out.write = true;
-        out.gzip = true;
-        ASSERT_TRUE(out.Open());
-        out.PutBlock(c.bytes.data(), c.bytes.size());
-        out.Close();
-      } else {
-        dir.Write("info", c.bytes);
-      }
+      WriteIndex(dir, gz, c.bytes);
       LibDB lib(dir.path().c_str(), gz);
-      StdoutCapture out;
       AllocationProbe probe;
-      try {
-        lib.ReadInfo();
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_STREQ(e.Message(), c.message);
-        EXPECT_EQ(Unit(e), "LIBIN");
-      }
+      ExpectRefused(lib, c.message, "");
       EXPECT_LT(probe.Largest(), size_t(64) << 20);
-      out.Stop();
-      ExpectUntouched(lib);
     }
+  }
+}
+
+// A refused read leaves nothing that stands in the way of the next one: the
+// same library reads the index once it is whole.
+TEST(LibInfo, SameLibraryReadsTheIndexOnceItIsWhole) {
+  const Box kBox(0, 0, 10, 10);
+  const std::string whole =
+      Record(Header().I32(1).I32(0).I32(1).U32(0x0100).I32(1), kBox, 1, 0, -1, 8).str();
+  for (int gz : {0, 1}) {
+    SCOPED_TRACE(gz);
+    TempDir dir;
+    LibDB lib(dir.path().c_str(), gz);
+    WriteIndex(dir, gz, whole.substr(0, whole.size() - 1));
+    ExpectRefused(lib, "Insufficient cell info", "Stop at 1-th cell\n");
+
+    WriteIndex(dir, gz, whole);
+    StdoutCapture out;
+    lib.ReadInfo();
+    out.Stop();
+    EXPECT_EQ(lib.version, 1);
+    EXPECT_EQ(lib.meterPerUnit, 1e-10);
+    EXPECT_EQ(lib.unitPerNm, 10.0);
+    EXPECT_EQ(lib.writeDb, 1);
+    EXPECT_EQ(lib.roots, std::vector<int32_t>{0});
+    EXPECT_EQ(lib.layers.size(), 1u);
+    ASSERT_EQ(lib.cells.size(), 1u);
+    EXPECT_EQ(lib.cells[0]->box, kBox);
+    EXPECT_EQ(lib.cells[0]->endPos, 8);
+    EXPECT_NE(lib.flags & LibDB::InfoRead, 0u);
   }
 }
 
